The product details tests do not cover several unusual records. A fractional size, an action that merely ends in "install" and a package of the same name under another product are untested. So are a product whose only actions or sizes do not count, a database without products, a family text that differs only in letter case, an older install recorded after a newer one, and a total beyond 32 bits. A comment says a missing detail differs from a size of 0 or an empty name, but no check shows it. Please cover these cases, so that a long listing cannot quietly show wrong details. The existing checks stay.

The existing case gives APP one update action and four sizes, of which "12 MB" and the size of a package without a row must be left out. Those are good rejects, but each is the easiest of its kind. A mistaken read can pass them and still show a wrong time or a wrong total, so I want records that sit closer to the line between what counts and what does not.

The contract I rely on is the one declared with ProductDetails. The install time is that of the newest action named "install" in any letter case. The size is the sum of the package Size values that hold a whole number, with no value when none does. The map holds every product that has any of the details. Each new expectation follows from one of those sentences or from the way Product compares its key texts, and I take nothing from how the selects are probably written.

For actions, "update" shares no text with "install", so it cannot reveal a match that is too loose. I add an "uninstall" for APP dated 2026-04-01. With the present rows, a read that matched any action ending in "install" would still give 2026-02-01T00:00:00Z and pass. With the new row, that same read would give 2026-04-01T00:00:00Z and fail, while the correct answer stays at February.

For sizes, "12 MB" catches a parser that stops at the first character that is not a digit, because the total would become 54 instead of 42. It does not catch a parser that handles text after a number but truncates a fraction. A fifth size of "1.5" does: truncated, it would make the total 43. The right total stays 42, so only the comment that counts the sizes has to change from four to five.

The size of 1000 for the package "gone" is left out because APP has no such package. At present no other product has one either, so a lookup that compared package names without the product would also find nothing. I give OTHER a package called "gone" with the same package version. A lookup by package alone would then count the 1000 and report 1042. OTHER has no size of its own and no other detail, so it must not show up among the results, and a check that exactly two products come back covers that as well.

WEIRD already shows that a product without any sizes has no size value. A different situation is a product that has sizes of which none counts, where a sum that starts at 0 could be reported as 0. UNSIZED has "12 MB", "1.5" and a 1000 for a package without a row, and its size must have no value. UPDATED does the same for the install time with an update and an uninstall. I give both products a name, because whether a product with nothing but unusable records belongs in the map is a separate question, and at() would throw if it were absent. BARE has only its product row, which is not a detail, so it must be absent.

The comment beside the WEIRD checks says that a missing detail differs from a size of 0 or an empty name, yet only the missing side is checked there. EMPTY records the other side: its name is an empty text and its one package has size "0". Comparing the optional with "" and with 0u is enough, since an optional without a value equals neither. I also check that WEIRD has no install directory, because the present lines check only its install time, its size and its name.

BIG has two packages of 3000000000 each. Either number fits into 32 unsigned bits, but the sum of 6000000000 does not, and a 32-bit total would wrap around to 1705032704. The size field is a uint64_t and the library also has a 32-bit build, so this is worth pinning down. I leave out sums beyond 64 bits, because the declared contract does not say what should happen there.

BIG also settles the order of actions. In the APP rows, the January install is inserted before the February one, so a read that simply kept the last row it met would probably pass. For BIG the February row goes in first and the January row second, and the answer must still be February. I keep the spellings "Install" and "install" different, as the APP rows do, so the fixture does not depend on whether the table accepts the same action twice for one product.

For families, "amd64" is far from both known texts. "64bit" is the near miss: it differs from "64Bit" in one letter's case, and the library takes only the exact text for family number 1. The product must be found under its stored text and must not be found under withFamily with 1. If the read folded the case, the listing would attach the details to a product that the file does not name that way.

An empty database is the last case. The fixture already creates a file with only the schema, and read() already expects VEKDB_OK from both the open and the read, so a single check that the map is empty also says that finding nothing is not a failure. I do not put a count of zero through the numbered-product fixture, because its behaviour for zero still has to be checked and the plain file answers the question directly.

The only helper I add is addName, since three of the new products need a name under version 1.0 and "64Bit", and spelling out the full addMeta call each time would hide what differs. I prefer separate tests to piling everything onto APP: a detail without a value needs a product of its own, and a failure then names the rule that broke. The introductory comment also gains a sentence, because the tests now cover records that do not count as well as those that do.

@@ -1,6 +1,7 @@
 // What a long listing shows of every product, read by the same few statements however many
 // products there are: the Name and InstallDir values, the newest install action's time and the
-// sum of the packages' whole-number Size values.
+// sum of the packages' whole-number Size values. Also which records count for none of these, and
+// what is then left without a value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,11 @@
                        ")");
   }
 
+  // A product with a Name is among the details, whatever else it lacks.
+  void addName(const std::string& code, const std::string& name) {
+    addMeta(path_, code, "1.0", "64Bit", "Name", name);
+  }
+
   // Opens the file read-only and collects the details. EXPECT is used because ASSERT cannot stand
   // in a function that returns a value.
   std::map<Product, ProductDetails> read() {
@@ -62,15 +68,22 @@
   addUserAction("APP", "install", "2026-01-01T00:00:00Z");
   addUserAction("APP", "Install", "2026-02-01T00:00:00Z");
   addUserAction("APP", "update", "2026-03-01T00:00:00Z");
-  // Of the four sizes two count: 10 + 32 = 42.
+  // Newer still, but "install" is only the end of its name.
+  addUserAction("APP", "uninstall", "2026-04-01T00:00:00Z");
+  // Of the five sizes two count: 10 + 32 = 42.
   addSize("APP", "main", "10");
   addSize("APP", "extra", "32");
   addSize("APP", "docs", "12 MB");        // not a whole number: left out
+  addSize("APP", "help", "1.5");          // left out too, not cut to 1
   addSize("APP", "gone", "1000", false);  // a package the product has no row for
+  // Another product's package of that name does not make the size count.
+  addPackage(path_, "OTHER", "1.0", "64Bit", "gone", "1.0");
   // This product is known from its action row alone, and its family is a text without a number.
   addUserAction("WEIRD", "install", "2025-12-24T00:00:00Z", "amd64");
 
   const std::map<Product, ProductDetails> details = read();
+  // APP and WEIRD; OTHER has a package but none of the details.
+  EXPECT_EQ(details.size(), 2u);
   // Family number 1 finds the rows stored as "64Bit". A missing key would make at() throw and fail
   // the test.
   const ProductDetails& app = details.at(Product::withFamily("APP", "1.0", 1));
@@ -84,6 +97,58 @@
   // empty name.
   EXPECT_FALSE(weird.size.has_value());
   EXPECT_FALSE(weird.name.has_value());
+  EXPECT_FALSE(weird.installDir.has_value());
+}
+
+TEST_F(ProductDetailsTest, RecordsThatDoNotCountLeaveNoValue) {
+  // Actions, but no install among them.
+  addName("UPDATED", "Updated");
+  addUserAction("UPDATED", "update", "2026-03-01T00:00:00Z");
+  addUserAction("UPDATED", "uninstall", "2026-04-01T00:00:00Z");
+  // Sizes, but none that counts: the sum is missing, not 0.
+  addName("UNSIZED", "Unsized");
+  addSize("UNSIZED", "docs", "12 MB");
+  addSize("UNSIZED", "help", "1.5");
+  addSize("UNSIZED", "gone", "1000", false);
+  // A product row alone is none of the details.
+  addProduct(path_, "BARE", "1.0", "64Bit");
+
+  const std::map<Product, ProductDetails> details = read();
+  const ProductDetails& updated = details.at(Product::withFamily("UPDATED", "1.0", 1));
+  EXPECT_EQ(updated.name, "Updated");
+  EXPECT_FALSE(updated.installedAt.has_value());
+  const ProductDetails& unsized = details.at(Product::withFamily("UNSIZED", "1.0", 1));
+  EXPECT_EQ(unsized.name, "Unsized");
+  EXPECT_FALSE(unsized.size.has_value());
+  EXPECT_EQ(details.count(Product::withFamily("BARE", "1.0", 1)), 0u);
+}
+
+TEST_F(ProductDetailsTest, ZeroEmptyAndLargeValuesAreKept) {
+  addName("EMPTY", "");
+  addSize("EMPTY", "main", "0");
+  // Each size fits in 32 bits, their sum does not.
+  addSize("BIG", "main", "3000000000");
+  addSize("BIG", "extra", "3000000000");
+  // The newest install is recorded first, so the last row is not the answer.
+  addUserAction("BIG", "Install", "2026-02-01T00:00:00Z");
+  addUserAction("BIG", "install", "2026-01-01T00:00:00Z");
+
+  const std::map<Product, ProductDetails> details = read();
+  const ProductDetails& empty = details.at(Product::withFamily("EMPTY", "1.0", 1));
+  EXPECT_EQ(empty.name, "");
+  EXPECT_EQ(empty.size, 0u);
+  const ProductDetails& big = details.at(Product::withFamily("BIG", "1.0", 1));
+  EXPECT_EQ(big.size, 6000000000u);
+  EXPECT_EQ(big.installedAt, "2026-02-01T00:00:00Z");
+}
+
+TEST_F(ProductDetailsTest, AFamilyInOtherLetterCaseIsAnotherProduct) {
+  addUserAction("CASED", "install", "2026-01-01T00:00:00Z", "64bit");
+
+  const std::map<Product, ProductDetails> details = read();
+  EXPECT_EQ(details.count(Product::withFamily("CASED", "1.0", 1)), 0u);
+  const ProductDetails& cased = details.at(Product::withFamilyText("CASED", "1.0", "64bit"));
+  EXPECT_EQ(cased.installedAt, "2026-01-01T00:00:00Z");
 }
 
 TEST_F(ProductDetailsTest, AThousandProductsAreReadByTheSameStatementsAsOne) {
@@ -110,5 +175,10 @@
   EXPECT_EQ(one.front().rfind("BEGIN", 0), 0u) << one.front();
 }
 
+TEST_F(ProductDetailsTest, ADatabaseWithoutProductsGivesNoDetails) {
+  // read() expects VEKDB_OK as well: finding nothing is no failure.
+  EXPECT_TRUE(read().empty());
+}
+
 }  // namespace
 }  // namespace vekdb_test
